A probe of `/readyz` gets back only `ok` or a single reason. An operator cannot tell how old the last successful fetch is, or what the other readiness inputs were, so a borderline agent looks the same as a healthy one. Let `/readyz?verbose` also list the facts behind the answer. Status codes and the reply to a plain `/readyz` must stay as they are.

The `/readyz` handler collects a `ReadinessFacts`, passes it to `NotReadyReason`, and then reports only the outcome: status 200 with `ok`, or status 503 with one line saying why not. The facts are discarded once the reply is built. The request parameter is unnamed, so the handler cannot react to anything the client asks for. An agent whose last fetch is 29 seconds old therefore answers exactly like one that fetched a second ago, although `kReadyFetchAge` is 30 seconds and the first is about to stop being ready.

I add the facts to the reply only when the query has a `verbose` parameter. Adding them to each reply would change the body that existing probes get, and a separate path would need its own collection of the facts, which could then disagree with the verdict. Staying in the same handler means the verdict and the details come from one `facts` value. The first line and the status code are still decided by `reason` alone, so a client that reads just those sees no difference. I test for the parameter's presence, so `?verbose` and `?verbose=1` both work; `?verbose=0` also turns the details on, which I accept for a diagnostic switch.

Take an agent with status `Running`, signed in, whose last fetch succeeded 12.2 seconds ago. Today `/readyz?verbose` returns 200 and the single line `ok`. With the new code it returns 200, `ok`, then `manager: running`, `signed in: yes`, `last successful fetch: 13 s ago` and `fetch age limit: 30 s`. If that fetch is 30.4 seconds old instead, the status is 503 and the reason comes first as before, followed by the same facts with an age of `31 s ago`.

That second case is why I round the age up. The readiness rule accepts an age of at most 30 seconds, so truncating 30.4 to 30 would print a figure that seems to be within the limit beside a refusal. Rounding up also covers a small race: if a fetch succeeds just after `facts.now` is taken, the difference is slightly negative, and anything less than a second below zero rounds to 0. Two more values need wording of their own. `StatusName` returns an empty string for `ManagerStatus::Unset`, so I print `unset`, and when `lastFetchSuccess` holds no value the line says `none yet`. The limit is printed from `kReadyFetchAge`, so the text follows that constant.

A test should check that plain `/readyz` still returns one line, and that the verbose reply has the same status code and first line for the same state. It should also cover an agent with no manager status and no fetch, expecting `unset` and `none yet`. `Metrics()` is one process-wide set, so that case has to run before anything in the same process counts a successful fetch. The exact age depends on the clock, so a test through the server should match the shape of that line and not a fixed number.

@@ -18,6 +18,23 @@
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr time_t kReadTimeoutSeconds = 5;
 
+// The facts behind a readiness answer, one "name: value" line each, for "/readyz?verbose".
+std::string readinessDetails(const ReadinessFacts& facts) {
+  const std::string status = StatusName(facts.status);
+  std::string out = "manager: " + (status.empty() ? std::string("unset") : status) + "\n";
+  out += std::string("signed in: ") + (facts.signedIn ? "yes" : "no") + "\n";
+  out += "last successful fetch: ";
+  if (facts.lastFetchSuccess) {
+    // Rounded up, so an age past the limit never reads as one within it.
+    const auto age = std::chrono::ceil<std::chrono::seconds>(facts.now - *facts.lastFetchSuccess);
+    out += std::to_string(age.count()) + " s ago\n";
+  } else {
+    out += "none yet\n";
+  }
+  out += "fetch age limit: " + std::to_string(kReadyFetchAge.count()) + " s\n";
+  return out;
+}
+
 void registerHandlers(httplib::Server& server, std::shared_ptr<const MetricsSources> sources) {
   server.Get("/metrics", [sources](const httplib::Request&, httplib::Response& res) {
     res.set_content(RenderMetrics(Metrics(), *sources, ReadProcessStats()), kExpositionContentType);
@@ -25,7 +42,7 @@
   server.Get("/healthz", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("ok\n", "text/plain; charset=utf-8");
   });
-  server.Get("/readyz", [sources](const httplib::Request&, httplib::Response& res) {
+  server.Get("/readyz", [sources](const httplib::Request& req, httplib::Response& res) {
     ReadinessFacts facts;
     facts.status = sources->status ? sources->status() : ManagerStatus::Unset;
     facts.signedIn = sources->signedIn;
@@ -34,7 +51,10 @@
     if (Metrics().LastFetchSuccess(last)) facts.lastFetchSuccess = last;
     const std::string reason = NotReadyReason(facts);
     res.status = reason.empty() ? 200 : 503;
-    res.set_content((reason.empty() ? std::string("ok") : reason) + "\n", "text/plain; charset=utf-8");
+    // The status code and the first line are the answer; "verbose" only adds the facts it came from.
+    std::string body = (reason.empty() ? std::string("ok") : reason) + "\n";
+    if (req.has_param("verbose")) body += readinessDetails(facts);
+    res.set_content(body, "text/plain; charset=utf-8");
   });
 }
 
